The test `timerOpensAndClosesTheWindow` promises that the single-shot timer stops a transfer once the night window ends, but it closes the window by calling `SetSchedule` with other hours. A queue whose timer never closed the window would still pass.

The tests should show the timer alone ending a running transfer without an error, also for a window ending at midnight, and the same file continuing when the window next opens. The schedule table should include the first second after opening and after closing. Names and comments should say what is tested, and a refused slow-download rule should fail the opening test.

The comment above `timerOpensAndClosesTheWindow` makes two claims about the single-shot timer: the download starts once the timer fires after the opening edge, and a second after the window's end the timer stops the transfer. Only the first claim has anything to do with the timer. For the second, the test calls `SetSchedule(21, 22)` while the clock is already past 22:00 and checks `!queue_->InWindow()` on the very next line.

No event loop runs between those two lines, so no timer can have fired there. The queue's interface says the same thing: `SetSchedule` evaluates the window at once, and again at each of its edges. The inner comment, "so the next timer stops the transfer", is therefore wrong about its own code. If the timer were not armed for the closing edge, or its shot did not stop the worker, downloads would run on into the day and this test would still pass.

The existing closing step is still worth having, because a user who changes the hours during a download expects it to stop. I keep all its checks and correct what is said about it. The test becomes `timerOpensTheWindow`, and its comments attribute the stop to the new settings. The timer's closing edge gets a test of its own, `timerClosesTheWindow`.

The obvious way to write that test is to copy the opening one, with a clock that follows real time and starts shortly before the end. I don't want that, because bytes must be on disk before the window closes, and on a slow machine real time could pass the edge first. The fixture's queue takes its time from `now_`, so I can hold the clock at one second before the end for as long as the first bytes take. If the timer fires meanwhile, it finds the window still open and should simply be armed again.

Once the file has some bytes, I move `now_` to one second past the end and touch nothing else. `InWindow()` returns a stored flag, so checking that it is still true right after the move shows that setting the clock does not close anything by itself. From there only the timer can make it false, and I allow five seconds for that. The first shot is due 2000 ms after the schedule is set, so this leaves ample room even for a timer that keeps whole seconds.

Take the window 21 to 22 with the clock at 21:59:59. In the present test the closing comes from the `SetSchedule(21, 22)` call, and the timer contributes nothing to it. In the new one `SetSchedule` runs while the clock is inside the window, so the window is open and the interval is 2000. The clock then reads 22:00:01, the timer's shot closes the window, the row ends in state -1, and the next interval is 23 hours. That interval is the 22:59:59 left until 21:00 plus the extra second that the table's other rows show.

A window ending at 24 deserves a case too, since its end falls on the next date. The clock goes from 23:59:59 to 00:00:01 on the following day, and the next look is due in 22 hours, which is what the table already expects for 22-24 at 00:00:01. An end hour of 24 is where a comparison of hours would most easily go wrong, so I run the same steps for both windows.

The transfer has to be still running when the timer fires, or the test would prove nothing. With 1200000 payload bytes at 150000 bytes per second, the download needs about eight seconds, while the shot is due after about two. I make the file large instead of lowering the rate further, because a very slow trickle might come close to the short inactivity time-out these tests probably use. The partial file must then be longer than zero and shorter than the whole, and it must not grow during another 300 ms.

The stop is only half of what the learner cares about, since an interrupted file has to continue the next evening. Nobody can wait 23 hours for the timer, so I set the clock to the moment when it would look again, `after.addMSecs(nextMs)`, and start the same timer with 1 ms. I prefer that to another `SetSchedule` call, which would again let the settings do the timer's work. The interrupted row has state -1, and the queue hands out rows whose state is below 1, so the same file should be fetched again. I expect exactly two requests, one from byte 0 and one from the partial length, both on host 0 with `r` 0, and a finished file with the server's digest.

The table in `window_data` has a similar gap at the edges. It covers 22:00:00 sharp, which is still outside, and 23:30, but not the first second after opening. It also covers 04:59:59.5 for the window 1 to 5, then jumps to 06:00. I add 22:00:01, which must be inside with the next look in two hours, and 05:00:01, which must be outside with the next look in 20 hours. Both follow from the rule the other rows already show, the time to the next edge plus one second.

One more weakness affects the opening test. It ignores the result of `server_->AddRule`, although a false result means that the server did not answer. The transfer could then run at full speed and might finish before it is stopped, and the failure would show up later as a wrong state or a missing row, far from its cause. Checking the result puts the failure at the line that causes it.

None of this needs a change in the queue itself. Its interface already describes evaluation at each edge, and the new checks only hold it to that. The price is a few seconds of waiting for the timer in each of the two cases, which is acceptable because a real shot is exactly what was missing.

@@ -147,10 +147,12 @@
         QTest::addColumn<int>("nextMs");  // -1: no timer
         QTest::newRow("22-24 at 21:59:59") << 22 << 24 << At(21, 59, 59) << false << 2000;
         QTest::newRow("22-24 at 22:00:00 sharp") << 22 << 24 << At(22, 0, 0) << false << 1000;
+        QTest::newRow("22-24 at 22:00:01") << 22 << 24 << At(22, 0, 1) << true << 2 * 3600000;
         QTest::newRow("22-24 at 23:30") << 22 << 24 << At(23, 30, 0) << true << 30 * 60000 + 1000;
         QTest::newRow("22-24 at 00:00:01") << 22 << 24 << At(0, 0, 1) << false << 22 * 3600000;
         QTest::newRow("1-5 at 06:00") << 1 << 5 << At(6, 0, 0) << false << 19 * 3600000 + 1000;
         QTest::newRow("1-5 at 04:59:59.5") << 1 << 5 << At(4, 59, 59, 500) << true << 1500;
+        QTest::newRow("1-5 at 05:00:01") << 1 << 5 << At(5, 0, 1) << false << 20 * 3600000;
         QTest::newRow("0-24 at 00:00:01") << 0 << 24 << At(0, 0, 1) << true << 24 * 3600000;
         QTest::newRow("0-24 at 13:00") << 0 << 24 << At(13, 0, 0) << true << 11 * 3600000 + 1000;
         QTest::newRow("off at 23:30") << -1 << 0 << At(23, 30, 0) << false << -1;
@@ -186,15 +188,15 @@
         }
     }
 
-    // The single-shot timer really fires after the edge, and the download starts then; a second after
-    // the window's end it stops the transfer, which ends without an error. The timer keeps whole
-    // seconds only, so it may wake anywhere from the edge to a second and a half later: never before.
-    void timerOpensAndClosesTheWindow() {
+    // The single-shot timer really fires after the edge, and the download starts then. The timer keeps
+    // whole seconds only, so it may wake anywhere from the edge to a second and a half later: never
+    // before. New settings whose window is over stop the transfer at once, and it ends without an error.
+    void timerOpensTheWindow() {
         const QByteArray mid = DownloadCourse::Item(2);
         const QByteArray file = DownloadCourse::MakeFile(mid, 400000);
         course_.Serve(*server_, mid, file);
         QVERIFY(course_.PutLocal(mid, file, -1));
-        server_->AddRule(VxFault::SlowDownloads(100000));
+        QVERIFY(server_->AddRule(VxFault::SlowDownloads(100000)));
         // The clock runs with real time from 21:59:59.2.
         QElapsedTimer real;
         real.start();
@@ -212,7 +214,8 @@
         QCOMPARE(queue_->Current(), id);
         // Some bytes are on disk before the window closes, so the stop lands in the middle of the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(course_.LocalPath(mid)).size() > 0, 5000);
-        // Now the window closes at once: till 22 is over, so the next timer stops the transfer.
+        // New settings, whose window ended at 22:00: SetSchedule itself closes it and stops the transfer.
+        // The timer has no part in this; timerClosesTheWindow covers its closing edge.
         QSignalSpy state(queue_.get(), &DownloadQueue::RowState);
         queue_->SetSchedule(21, 22);
         QVERIFY(!queue_->InWindow());
@@ -222,6 +225,59 @@
         QCOMPARE(state.first().at(1).toInt(), -1);
         const qint64 partial = QFileInfo(course_.LocalPath(mid)).size();
         QVERIFY2(partial > 0 && partial < file.size(), qPrintable(QString::number(partial)));
+    }
+
+    // The timer alone closes the window too: the settings stay, only the clock passes the end hour. The
+    // clock stands a second before the end until bytes are on disk, so the stop lands in the middle of
+    // the file; a shot of the timer meanwhile finds the window open. When the window opens next, the
+    // transfer goes on where it was stopped.
+    void timerClosesTheWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<int>("nextMs");  // from `after` to the next look at the window
+        QTest::newRow("21-22") << 21 << 22 << At(21, 59, 59) << At(22, 0, 1) << 23 * 3600000;
+        QTest::newRow("22-24, over midnight")
+            << 22 << 24 << At(23, 59, 59) << At(0, 0, 1).addDays(1) << 22 * 3600000;
+    }
+    void timerClosesTheWindow() {
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(int, nextMs);
+        const QByteArray mid = DownloadCourse::Item(3);
+        const QByteArray file = DownloadCourse::MakeFile(mid, 1200000);
+        course_.Serve(*server_, mid, file);
+        QVERIFY(course_.PutLocal(mid, file, -1));
+        QVERIFY(server_->SetRules({VxFault::SlowDownloads(150000)}));
+        now_ = before;
+        const qint64 id = Add(mid, 1200000);
+        queue_->SetSchedule(from, till);
+        QVERIFY(queue_->InWindow());
+        QCOMPARE(queue_->Timer()->interval(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(course_.LocalPath(mid)).size() > 0, 5000);
+        QSignalSpy state(queue_.get(), &DownloadQueue::RowState);
+        now_ = after;
+        QVERIFY(queue_->InWindow());  // the queue has not looked at the clock yet
+        QTRY_VERIFY_WITH_TIMEOUT(!queue_->InWindow(), 5000);
+        QVERIFY(WaitIdle(3000));
+        QCOMPARE(StateOf(id), -1);
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.first().at(1).toInt(), -1);
+        QCOMPARE(queue_->Timer()->interval(), nextMs);
+        const qint64 partial = QFileInfo(course_.LocalPath(mid)).size();
+        QVERIFY2(partial > 0 && partial < file.size(), qPrintable(QString::number(partial)));
+        QTest::qWait(300);
+        QCOMPARE(QFileInfo(course_.LocalPath(mid)).size(), partial);  // nothing written outside the window
+        QVERIFY(server_->ClearRules());
+        now_ = after.addMSecs(nextMs);
+        queue_->Timer()->start(1);  // the shot due at that time, without the hours of waiting
+        QTRY_VERIFY_WITH_TIMEOUT(!queue_->Row(id), 10000);
+        const QVector<Req> expected{{0, 0, 3, 0}, {0, 0, 3, partial}};
+        QCOMPARE(Requests(mid), expected);
+        QCOMPARE(DownloadCourse::FileSha(course_.LocalPath(mid)), DownloadCourse::Sha(file));
     }
 
     // Every kind of answer and local file: the requests made, and how the download ends. Each row
